The compile tests judge most of what `morvane-fst compile` writes through the program's own `strings` command or through the generator. A mistake that writer and reader share could pass unnoticed. I would like the tests to look at the compiled files directly as well: the pairs a lexicon file holds, the claim that the output of `strings` compiles back to the same pairs, the bytes sent to standard output, a lexicon compiled from a named file once its bad lines are gone, the longest tag that can be stored, and the codes that `--symbols` hands over.

The tests of `compile` run the built program and then need some way to see what it produced. For the lexicon test that way is `fst({"strings", "lexicon.fst"})`, and for the standard-output test it is `fst({"strings"}, compiled.out)`. In both cases one command of the program vouches for another. If `compile` stored a symbol wrongly and `strings` undid the same mistake when printing, the expected text would still appear. What I want is a second reading that does not pass through the command line.

The fixture already offers that reading. `pairs_of` opens a transducer file, walks it from the root and returns each string pair as left side, TAB, right side, with epsilon contributing nothing. `load` returns the `Transducer` itself, whose `alphabet` answers `find_symbol`. Both use the library that the program is probably built on, so they are not a fully independent implementation, but they bypass the printing and escaping that `strings` adds. I prefer them to parsing file bytes in the test, which would tie the test to the storage format. A short alias, `Pairs`, for the set type keeps the expectations readable.

The lexicon test shows the difference between the two views. The entry printed as `mo:iu:cs:ee:<><N>:<><Pl>:<>` is, as a pair, `mouse<N><Pl>` on the left and `mice` on the right, because the epsilons on the right disappear. Likewise `walk<V>:<><3sg>:s` becomes `walk<V><3sg>` and `walks`. Today only the printed notation is compared. With the new expectation the two whole sides are stated as a linguist would read them, and an alignment that printed plausibly but spelled the wrong word would be caught.

The same test carries a comment saying that `strings` writes the escapes back so that its lines compile to the same pairs, yet nothing there compiles those lines. I feed `strings.out` back into `compile` as `again.fst` and expect the same set. One subtlety is that `pairs_of` joins symbol names, so the spelt-out characters `<`, `N`, `>` and the single tag `<N>` look alike in its result. For that reason I also run `strings` on the second file and compare the sorted lines with the first run: there the escaped form `\#\<N\>a\:b` keeps the two readings apart.

For standard output, the input `ab` is compiled without `-o` and today only read back by `strings`, which gives `ab` again. I write the captured bytes to a file and expect the one pair `ab`, TAB, `ab`. I also compile the same text with `-o` and compare the bytes of that file with the captured output. The destination should not influence the contents, and a byte comparison is the strictest way to say so. It also notices any stray text mixed into the standard output.

The bad-lines test ends by checking that `bad.fst` does not exist, after three bad lines have been reported. That leaves an odd gap: a run that refused this command for some further reason would look much the same from the absence of the file. I rewrite `bad.lex` with only the good entry and the comment line, repeat the identical arguments, and expect status 0 and the single pair `good`, TAB, `good`. This shows that the bad lines are what stood in the way, and it pins down a successful compile from a lexicon named on the command line. I use `ASSERT_EQ` for the status, because `pairs_of` has no use for a file that was never made.

For long tags, the useful values lie on each side of the limit that the program states, 99999 bytes. A tag of 99997 `x` characters between `<` and `>` has exactly 99999 bytes and should be stored. With one more `x` it has 100000 bytes and should be refused with status 1, with the limit in the message and without an output file. That pair of inputs would catch an off-by-one error in either direction. For the accepted tag I ask `find_symbol` for the full name instead of comparing pairs, since a failed comparison would fill the log with the text, while a failed code prints as `-1`.

The `--symbols` test compares two suffix files made from the same text, `apart.fst` and `agreed.fst`, by running the generator on each. That is a good end-to-end check, but it cannot say which tag has a wrong code. I load the morphology and the agreed file and compare the codes of `<N>`, `<Pl>`, `<V>` and `<3sg>`, naming the tag on failure. Each code must also be greater than 0, because `find_symbol` returns -1 for an unknown name and two missing tags would otherwise count as equal.

In the same place I expect both suffix files to hold the same two entries, `<N><Pl>` and `<V><3sg>`, each paired with itself. The option is meant to change codes and not contents, and `pairs_of` compares names, so it is indifferent to codes. I do not fix any particular number for a code, nor assert how `apart.fst` numbers its tags, since the generator's refusal already proves that the codes clash.

All of this stays within the test file. The existing expectations remain as they are, and the fixture needs nothing new. The one assumption that I would still check by running the suite is the byte equality between standard output and `-o`, which probably holds because both should come from the same store operation.

@@ -5,6 +5,9 @@
 namespace {
 
 using Compile = FstTest;
+
+// The string pairs of a compiled file as pairs_of gives them: "left<TAB>right".
+using Pairs = std::set<std::string>;
 
 TEST_F(Compile, UnitesTheEntriesOfALexicon) {
   const std::string lexicon =
@@ -21,12 +24,27 @@
   // strings writes the escapes back, so that its lines compile to the same pairs.
   EXPECT_EQ(sorted_lines(strings.out),
             (std::vector<std::string>{"\\#\\<N\\>a\\:b", "mo:iu:cs:ee:<><N>:<><Pl>:<>", "walk<V>:<><3sg>:s", "xy"}));
+
+  // The same entries, read from the file without the strings command.
+  const Pairs pairs = {"#<N>a:b\t#<N>a:b", "mouse<N><Pl>\tmice", "walk<V><3sg>\twalks", "xy\txy"};
+  EXPECT_EQ(pairs_of("lexicon.fst"), pairs);
+
+  // pairs_of does not tell the tag <N> from its spelt-out characters; strings does.
+  compile("again.fst", strings.out);
+  EXPECT_EQ(pairs_of("again.fst"), pairs);
+  EXPECT_EQ(sorted_lines(fst({"strings", "again.fst"}).out), sorted_lines(strings.out));
 }
 
 TEST_F(Compile, ReadsStandardInputAndWritesStandardOutput) {
   ProgramRun compiled = fst({"compile"}, "ab\n");
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(fst({"strings"}, compiled.out).out, "ab\n");
+  directory.write_file("stdout.fst", compiled.out);
+  EXPECT_EQ(pairs_of("stdout.fst"), (Pairs{"ab\tab"}));
+
+  // With -o the same bytes go to the file.
+  compile("option.fst", "ab\n");
+  EXPECT_EQ(directory.read_file("option.fst"), compiled.out);
 }
 
 TEST_F(Compile, ReportsEveryBadLineAndWritesNothing) {
@@ -39,6 +57,12 @@
             "bad.lex:5: an entry holds at most one TAB, between its two sides\n"
             "morvane-fst: bad.lex: 3 bad lines, nothing compiled\n");
   EXPECT_FALSE(exists("bad.fst"));
+
+  // Without its bad lines the lexicon compiles under the same arguments.
+  directory.write_file("bad.lex", "good\n# fine\n");
+  run = fst({"compile", "bad.lex", "-o", "bad.fst"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pairs_of("bad.fst"), (Pairs{"good\tgood"}));
 }
 
 // Once every code is taken, the entries that name further symbols are reported in
@@ -67,6 +91,19 @@
   EXPECT_FALSE(exists("long.fst"));
 }
 
+// A tag of 99999 bytes, its brackets included, is stored and read back whole; one
+// byte more is refused.
+TEST_F(Compile, StoresTheLongestTagThatReadsBack) {
+  const std::string longest = "<" + std::string(99997, 'x') + ">";
+  compile("longest.fst", longest + "\n");
+  EXPECT_GE(load("longest.fst")->alphabet.find_symbol(longest), 0);
+
+  ProgramRun run = fst({"compile", "-o", "longer.fst"}, "<x" + longest.substr(1) + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("99999 bytes at most"), std::string::npos) << run.err;
+  EXPECT_FALSE(exists("longer.fst"));
+}
+
 // The generator refuses a morphology and a suffix file that give a tag two codes;
 // --symbols makes the suffix file take the morphology's codes.
 TEST_F(Compile, SymbolsGiveTheTagsTheCodesOfAnotherFile) {
@@ -74,6 +111,18 @@
   const std::string suffixes = "<V><3sg>\n<N><Pl>\n";
   compile("apart.fst", suffixes);
   compile("agreed.fst", suffixes, {"--symbols", "morphology.fst"});
+
+  // --symbols changes the codes, not the entries.
+  const Pairs entries = {"<N><Pl>\t<N><Pl>", "<V><3sg>\t<V><3sg>"};
+  EXPECT_EQ(pairs_of("apart.fst"), entries);
+  EXPECT_EQ(pairs_of("agreed.fst"), entries);
+  const auto morphology = load("morphology.fst");
+  const auto suffix_file = load("agreed.fst");
+  for (const char* tag : {"<N>", "<Pl>", "<V>", "<3sg>"}) {
+    const int code = morphology->alphabet.find_symbol(tag);
+    EXPECT_GT(code, 0) << tag;
+    EXPECT_EQ(suffix_file->alphabet.find_symbol(tag), code) << tag;
+  }
 
   ProgramRun apart =
       run_program({MORVANE_BINARY, directory.file("morphology.fst"), directory.file("apart.fst")}, "walk\n");
